A query filter such as `rating=10` or `rating=4.5` is silently mangled. The star rewrite takes the first digit for the whole value, so `rating=10` becomes `(rating>=1 & rating<=1)0`, and whatever a later stage makes of that, or complains about, concerns text the user never wrote. `rating=6`, just as far outside the scale, passes through intact. A rating value that continues with a further digit or a decimal point should likewise reach the later stages as written. Equalities on a plain star count from 0 to 5 must keep producing exactly the range they produce today.

`rewriteStarEqualities` loops over the characters '0' to '5' and, for each one, replaces the text `rating=` plus that digit with a range. The replacement is purely textual, so nothing checks what comes after the digit. A value that merely begins with one of those digits is therefore treated as if it ended there, and the rest of the number is left behind the closing parenthesis.

With `rating=10`, the pass for '1' matches the first eight characters and the query becomes `(rating>=1 & rating<=1)0`. With `rating=4.5&rating=3`, the result is `(rating>=4 & rating<=4).5&(rating>=3 & rating<=3)`. Neither text means anything sensible, and `prepareFilters` stores it in `initialQuery` and goes on to build the rest of the query from it. If a later stage fails on it, its message probably refers to the stray `0` or `.5`, which is a poor hint about a mistyped star value.

The present code already shows what should happen to a value it does not support. The loop stops at '5', so `rating=6` is not touched and continues as the user wrote it. A value of 10 is no more valid than 6, so it should take the same route. The cause is a missing check on where the number ends, not a missing decision about bad values.

I consider rejecting such values with an exception, but this is the wrong place for it. Both the run and `vantor --explain` go through `prepareFilters`, and so does a fuzzer that feeds it arbitrary filters, so a throw here would turn odd input into a new failure for all of them. Passing the value on unchanged leaves the verdict to the later stages, which already have to cope with `rating=6`.

A smaller fix would keep the six calls to `replace`, but that function cannot be told to skip a match because of the character after it. Rounding or clamping the value would hide the mistake. I therefore make one pass that finds each `rating=`, asks `isStarCountAt` whether a whole star count stands behind it, and copies either the range or the untouched text into a new string. `starRange` builds the same text as the present expression, including the spaces around `&`.

Under the new lines `rating=10` comes out as `rating=10`, and `rating=4.5&rating=3` comes out as `rating=4.5&(rating>=3 & rating<=3)`. The second example matters because an unsupported value must not stop the scan: a valid equality further along still gets its range. Skipping a match leaves `copied` where it is, so the skipped text is carried over with the next piece or with the final append.

Going from six passes to one does not alter the supported cases. The ranges contain `rating>=` and `rating<=` but never `rating=`, so no earlier pass could create a match for a later one. The order in which the digits are handled therefore never mattered. At the end of the text, `rating=` with nothing after it is not a star count and stays as it is, while `rating=5` as the last characters is one and still becomes `(rating>=5 & rating<=5)`.

I limit the check to a following digit or decimal point. A letter directly after the digit, as in `rating=5and`, gets the range today and keeps getting it, because that may be a word glued to a complete value and not a longer number. `rating=05` and `rating=5.` do change: both continue the number, so both now stay as written. I do not try to interpret `4.5` as a half star, since that would be a new feature with its own question of how it maps to the stored rating.

Tests should pin `rating=0` and `rating=5` to their exact ranges, both alone and before a space or a closing parenthesis. They should also check that `rating=10`, `rating=05`, `rating=4.5` and `rating=6` come back unchanged, and that the mixed example rewrites only its valid half. It still has to be checked how the SQL translation treats `rating=10`, but it should probably meet it the same way as `rating=6`. I also add a short comment in `prepareFilters`, because `initialQuery` can now visibly hold such values.

@@ -2,6 +2,10 @@
 // order, and the stages both a run and `vantor --explain` read. It opens no
 // library and prints nothing: the driver echoes the stages it uses.
 #include "filter/rewrites.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "filter/expansion.h"
 #include "filter/field_catalogue.h"
@@ -14,11 +18,29 @@
 // The filters' word for an empty text.
 constexpr std::string_view kEmptyWord = "EMPTY";
 
+// The highest star count, as the digit it is written with.
+constexpr char kMostStars = '5';
+
 // A field with a divisor, rewritten into the filters' units wherever its
 // label stands: songlength into (songlength/1000.0).
 void rewriteIntoFilterUnits(std::string& math, int code) {
     const Field& field = *fieldByCode(code);
     replace(math, field.label, inFilterUnits(field.label, field));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a whole star count stands at pos: one digit of 0..5 that no further
+// digit or decimal point follows. The "1" of "10" is none, nor the "4" of "4.5".
+bool isStarCountAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > kMostStars) return false;
+    const std::size_t next = pos + 1;
+    return next == text.size() || (text[next] != '.' && !isDigit(text[next]));
+}
+
+// A star count as a range: rating=4 into (rating>=4 & rating<=4).
+std::string starRange(const std::string& rating, char stars) {
+    return "(" + rating + ">=" + stars + " & " + rating + "<=" + stars + ")";
 }
 
 }  // namespace
@@ -38,10 +60,20 @@
 
 void rewriteStarEqualities(std::string& query) {
     const std::string rating(fieldByCode(fieldcode::rating)->label);
-    for (char n = '0'; n <= '5'; ++n) {
-        const std::string digit(1, n);
-        replace(query, rating + "=" + digit, "(" + rating + ">=" + digit + " & " + rating + "<=" + digit + ")");
+    const std::string equality = rating + "=";
+    std::string rewritten;
+    std::size_t copied = 0;  // the query up to here stands in `rewritten`
+    for (std::size_t at = query.find(equality); at != std::string::npos;
+         at = query.find(equality, at + equality.size())) {
+        const std::size_t value = at + equality.size();
+        // Any other value stays as written, so a later complaint is about the user's own text.
+        if (!isStarCountAt(query, value)) continue;
+        rewritten.append(query, copied, at - copied);
+        rewritten += starRange(rating, query[value]);
+        copied = value + 1;
     }
+    rewritten.append(query, copied, std::string::npos);
+    query = std::move(rewritten);
 }
 
 void rewriteMathRating(std::string& math) { rewriteIntoFilterUnits(math, fieldcode::rating); }
@@ -60,6 +92,7 @@
     s.rotation = contains(s.query, "rotate(");
     if (s.rotation) return s;
 
+    // A rating that is no star count (10, 4.5) passes through for the later stages to judge.
     s.initialQuery = s.query;
     rewriteStarEqualities(s.initialQuery);
     // The expansion normalises its input's spaces in place; the initial text keeps its own.
